The rules for which subscribers belong to a round, and for how a subscriber's position moves forward, are spelled out separately in `task()`, `advance()`, `deliver()` and `callEach()`, each time in a different form. A reader has to prove that the copies agree, and a later change to one can easily miss another. `end()` is also harder to follow than its small job deserves. Please have each of these rules stated in one place and make the operations shorter. Which callbacks run, their order, the resulting positions and what `task()` returns must stay as they are.

The idea of a round runs through this code: a round covers the subscribers whose id is below `round.end`, so that one who arrives after the journal was looked at is left out. That rule is written three times at present. `task()` breaks out of its inner loop when `id >= round.end`, `advance()` tests `id < round.end` for each subscriber and keeps looping, and `callEach()` returns when `next->first >= round.end`. All three mean the same, but a reader has to work that out, because one is a break, one is a filter and one is a return.

The break in `task()` is only correct because the map of a key is ordered by id and ids are handed out in order of arrival. `advance()` could rely on the same fact but does not, which makes a reader wonder whether there is a reason for the difference. I see none: after the first id that is at or past the end, the filter can only reject. So I want one small predicate, `isInRound()`, that carries the explanation about ordering, and I want all three operations to use it.

The second repetition is the walk itself. `task()` and `advance()` both lock the state and then nest a loop over a key's subscribers in a loop over the keys. What differs is only what they do with each subscriber. A helper `visitRound()` that takes the map, the round and a callable leaves each operation with just its own part: gathering keys and the lowest position in `task()`, moving the position in `advance()`.

The third repetition is how a position moves. `deliver()` refuses a change whose number is at or below the position and otherwise stores the number. `advance()` reaches the same result with `std::max`. Both say that a position never goes back. I put that into `moveUp()`, which returns true when the position was below the number. `deliver()` needs that answer and `advance()` can ignore it.

In `deliver()` the order of the two conditions matters. The position has to move even when the subscriber already knows the value, as the comment there says. With `moveUp(...) && subscriber.value != change.property.value` the move is the left operand, so it always happens first, and the comparison of values only decides whether the callback runs. Swapping the operands would leave the position behind for a row with a known value, so that order must be kept.

`callEach()` mixes two jobs inside its locked block: finding the next subscriber worth calling, and recording that its callback is about to run. The search takes a key lookup, an `upper_bound`, an end check, a round check and a `continue` for unwanted subscribers. I move the search into `nextWanted()`, which returns the subscriber or `nullptr` and advances `last` past everybody it looks at. What remains in `callEach()` is the stop check, one exit, and the bookkeeping for the call.

This has one internal effect. Today an unwanted subscriber ends the pass, so the lock is released, `property.value` is copied again and the lock is taken again before the next one is examined. Afterwards a run of unwanted subscribers is skipped within a single hold of the lock. I am comfortable with that, because the predicates only compare and assign a few fields, and `task()` and `advance()` already hold the same lock while they go over every key. Callbacks still run without the lock.

Take key "A" with subscribers 2 at position 12, 3 at position 10 and 7 at position 10, a round with `end` 5, and a change with number 12 whose value none of them knows. The present loop makes three passes: the first rejects 2 and continues, the second moves 3 to 12 and calls it, and the third finds 7, which is not below 5, and returns. With the new lines the first pass skips 2 and returns 3 with `last` at 3, and the second pass stops at 7 and gets `nullptr`. In both cases only subscriber 3 is called, 2 stays at 12 and 7 stays at 10, with two copies of the value where there were three.

For `advance()`, take a number of 9 and two subscribers of the round at positions 7 and 12. `std::max` gives 9 and 12 today. `moveUp()` raises the first to 9 and leaves the second at 12, because 12 is not below 9. A subscriber may well have read further than the round, so the second case is a real one and not just a theoretical bound.

Two details in `callEach()` must not be lost. The copy of the value is made before the lock is taken and before any position moves, because it may throw, and a throw after the move would lose the change for that subscriber. That line stays ahead of the search. The stop flag also has to be checked before the predicate runs, since the predicate moves positions, so `nextWanted()` is only called when `isStopped` is false. When it is true, `subscriber` stays empty and the function returns as before.

`end()` has a smaller problem of the same sort: it finds the key, then finds the id, moves the shared pointer out and erases the emptied entry. `std::map::extract` does exactly this in one call and gives an empty node handle when the id is absent, so the inner condition disappears. The handle is declared before the lock, just as the pointer is now, so the subscriber is still destroyed after the lock is released. That is essential, because what the callback owns may call back into this object.

The private types of the class shape the helpers. `State` and `Subscriber` are private, and I do not want new declarations in the header for something that only this implementation uses. As templates in the unnamed namespace, `visitRound()` and `nextWanted()` deduce the map type and never name a private one, while the lambdas are written inside member functions, which may name `Subscriber`. `Round` and `Id` are public, so the plain predicate can use them directly.

I considered building `visitRound()` on top of `nextWanted()` so that there would be only one loop. That would cost a lookup per key, and it would tie a plain walk to a cursor that exists only because `callEach()` releases the lock between calls. Two short loops that share `isInRound()` are clearer. I also leave the choice between current values and changes in `task()` alone, because that logic exists once and is not part of the repetition.

The existing tests already use rounds that end before a later subscriber, positions beyond the round's number, and `stop()`, so they should hold unchanged. If I add a test, it should pin the case that now runs in one pass: several subscribers of one key where the first already has the change, the second does not, and a third arrives after the round's end. Only the second may be called, and a subsequent `task()` for a new round should still ask for changes on behalf of the third. A second useful check is a row with a known value, which must move the position without running the callback.

@@ -11,6 +11,51 @@
 namespace propertyapi {
 
 namespace {
+
+// Whether a subscriber had come when the round began. Ids follow the order of arrival and each
+// key's map is ordered by id, so once one id is not in the round, all the rest are not either.
+bool isInRound(Subscribers::Id id, const Subscribers::Round& round) {
+    return id < round.end;
+}
+
+// Moves a position up to the number, never back; true when it was below.
+bool moveUp(ChangePosition& position, std::int64_t number) {
+    if (position.number >= number)
+        return false;
+    position.number = number;
+    return true;
+}
+
+// Visits the subscribers of every key that are in the round. To be called with the lock.
+template <typename OfKeys, typename Visit>
+void visitRound(const OfKeys& ofKeys, const Subscribers::Round& round, Visit visit) {
+    for (const auto& [key, subscribers] : ofKeys)
+        for (const auto& [id, subscriber] : subscribers) {
+            if (!isInRound(id, round))
+                break;
+            visit(key, *subscriber);
+        }
+}
+
+// The first subscriber of the key after the id last that is in the round and wanted; nullptr when
+// there is none. An unwanted subscriber moves last forward too, so each is looked at once. To be
+// called with the lock.
+template <typename OfKeys, typename Wanted>
+typename OfKeys::mapped_type::mapped_type
+nextWanted(const OfKeys& ofKeys, const std::string& key, Subscribers::Id& last,
+           const Subscribers::Round& round, Wanted& wanted) {
+    const auto ofKey = ofKeys.find(key);
+    if (ofKey == ofKeys.end())
+        return nullptr;
+    const auto& subscribers = ofKey->second;
+    for (auto next = subscribers.upper_bound(last);
+         next != subscribers.end() && isInRound(next->first, round); ++next) {
+        last = next->first;
+        if (wanted(*next->second))
+            return next->second;
+    }
+    return nullptr;
+}
 
 // Logs whatever the callback throws instead of letting it escape, so one failing subscriber does
 // not stop delivery to the others of the key.
@@ -52,18 +97,15 @@
     const auto state = state_.lock();
     state->ofKeys[key].emplace(state->next, std::move(subscriber));
     // Ids start at 1 and only grow, so 0 can mean that no callback runs, and ids follow the order
-    // of arrival, which roundEnd() relies on.
+    // of arrival, which roundEnd() and isInRound() rely on.
     return state->next++;
 }
 
 void Subscribers::end(const std::string& key, Id id) {
-    std::shared_ptr<Subscriber> ended; // outlives the lock: what its callback holds may call us
+    OfKey::node_type ended; // outlives the lock: what its callback holds may call us
     auto state = state_.lock();
     if (const auto found = state->ofKeys.find(key); found != state->ofKeys.end()) {
-        if (const auto subscriber = found->second.find(id); subscriber != found->second.end()) {
-            ended = std::move(subscriber->second);
-            found->second.erase(subscriber);
-        }
+        ended = found->second.extract(id); // empty when there is no such id
         if (found->second.empty())
             state->ofKeys.erase(found);
     }
@@ -91,18 +133,13 @@
     Task changes{Task::Kind::NOTHING, round.span.newest};
     Task values{Task::Kind::VALUES};
     const auto state = state_.lock();
-    for (const auto& [key, subscribers] : state->ofKeys)
-        for (const auto& [id, subscriber] : subscribers) {
-            // Each key's map is ordered by id, so once one id is at or past the round's end, all
-            // the rest are too.
-            if (id >= round.end)
-                break;
-            changes.keys.insert(key);
-            if (subscriber->missedChanges(round))
-                values.keys.insert(key);
-            else
-                changes.after = std::min(changes.after, subscriber->position.number);
-        }
+    visitRound(state->ofKeys, round, [&](const std::string& key, const Subscriber& subscriber) {
+        changes.keys.insert(key);
+        if (subscriber.missedChanges(round))
+            values.keys.insert(key);
+        else
+            changes.after = std::min(changes.after, subscriber.position.number);
+    });
     // A single subscriber that missed changes makes the whole round read current values.
     if (!values.keys.empty())
         return values;
@@ -117,10 +154,8 @@
     callEach(change.property, round, [&](Subscriber& subscriber) {
         // Rows at or below the position were delivered already. The position advances even for a
         // row whose value the subscriber knows, but the callback runs only when the value differs.
-        if (subscriber.position.number >= change.number)
-            return false;
-        subscriber.position.number = change.number;
-        return subscriber.value != change.property.value;
+        return moveUp(subscriber.position, change.number) &&
+               subscriber.value != change.property.value;
     });
 }
 
@@ -140,10 +175,9 @@
 
 void Subscribers::advance(std::int64_t number, const Round& round) {
     const auto state = state_.lock();
-    for (const auto& [key, subscribers] : state->ofKeys)
-        for (const auto& [id, subscriber] : subscribers)
-            if (id < round.end)
-                subscriber->position.number = std::max(subscriber->position.number, number);
+    visitRound(state->ofKeys, round, [number](const std::string&, Subscriber& subscriber) {
+        moveUp(subscriber.position, number);
+    });
 }
 
 /// Calls each wanted subscriber of the key, in the order in which they came, without the lock: who
@@ -157,17 +191,10 @@
         std::string value = property.value; // first: it may throw
         {
             const auto state = state_.lock();
-            const auto ofKey = state->ofKeys.find(property.key);
-            if (state->isStopped || ofKey == state->ofKeys.end())
+            if (!state->isStopped)
+                subscriber = nextWanted(state->ofKeys, property.key, last, round, wanted);
+            if (!subscriber)
                 return;
-            const auto next = ofKey->second.upper_bound(last);
-            if (next == ofKey->second.end() || next->first >= round.end)
-                return;
-            last = next->first;
-            // An unwanted subscriber still moves last forward, so each is looked at once.
-            if (!wanted(*next->second))
-                continue;
-            subscriber = next->second;
             subscriber->value = std::move(value);
             subscriber->isTold = true;
             // Lets end() wait for this call, or see that it is made from inside the callback
